Six of the eight rows in the painter signature change table spell out the same thing: a lambda that finds a widget and calls one setter on it. The path, setter and value that distinguish a row are buried in that wrapping. Those rows should state just these three, so the table is easy to read and extend. The cases, their names and their checks stay the same.

The rows Text, TextColour, ButtonDisabled, RadialFill, ToggleSwitched and Moved all have one shape. Each is a generic lambda that takes the world, calls `WidgetAt` with a component type and a path, and then calls a single setter with a single value. `WidgetAt` shares the lookup, but each row still repeats the lambda around it, and Moved needs four lines to say that Buy moves to (10, 0). The other two rows are different: ButtonPressed changes nothing in the world, and Hidden deactivates an object instead of setting something on a component.

I replace `WidgetAt` with a function template, `SetAt`, that takes the path, a pointer to the setter and the value, and returns the `std::function` that a `ChangeCase` holds. The component type is deduced from the member pointer, so a row names it once, inside the setter. Keeping `WidgetAt` and passing a smaller lambda for each widget would remove less, because every row would still carry a lambda body. ButtonPressed and Hidden keep their own lambdas, since forcing them into the same form would only make the helper harder to follow.

The lookup has to stay inside the returned function. The table is built when the suite is instantiated, before a fixture has loaded the scene, so there is no world to search at that point. `SetAt` therefore captures the path, setter and value by copy and finds the object when the test runs the change. For the Text row, the present lambda finds Canvas/Buy/Price and sets its text to "$ 101". The new row passes that path, `&engine::Text::SetText` and "$ 101", and running it makes the same call. The value is held as a pointer to the string literal, which lives for the whole program, and it becomes a `std::string` at the call.

ButtonDisabled needs a closer look. `SetInteractable` is declared in `Selectable`, so `&engine::Button::SetInteractable` is a pointer to a member of `Selectable`, and that is the type `SetAt` deduces. `GetComponent` matches with `dynamic_cast`, so asking for a `Selectable` on Canvas/Buy still finds its button, provided the button is the only selectable there, as it should be. The call still passes false. This would matter for a later row whose object carries two components sharing the base class that declares the setter, so the comment on `SetAt` says which type is looked up. For Moved, the value is written as `glm::vec2(10, 0)`, because a bare braced list gives the template nothing to deduce the value type from.

Both pointers are still followed without a check, as they are now, so a wrong path in a row fails as abruptly as before, and the comment keeps that warning. No new test is needed, because the table is itself the test. What it should keep pinning down is that each of the eight named changes gives a signature different from the one taken before it.

@@ -102,11 +102,18 @@
     EXPECT_NE(Signature(GetParam().pressedAt), before);
 }
 
+// A change that calls one setter of the widget at a path. The widget is looked up only when the
+// change runs, as the table below is built before there is a world. T is the class that declares
+// the setter, so a setter inherited from a base class finds the first component with that base.
 // The path must lead to an object that has a T, as both pointers are followed without a check.
-template <typename T>
-T& WidgetAt(engine::HeadlessWorld& world, const std::string& path)
+template <typename T, typename Param, typename Value>
+std::function<void(engine::HeadlessWorld&)> SetAt(
+    const std::string& path, void (T::*setter)(Param), Value value)
 {
-    return *world.Find(path)->GetComponent<T>();
+    return [path, setter, value](engine::HeadlessWorld& world) {
+        T& widget = *world.Find(path)->GetComponent<T>();
+        (widget.*setter)(value);
+    };
 }
 
 // TextColour shows the same characters as before and differs only in its markup, so colour has to
@@ -114,17 +121,13 @@
 // relies on its point falling on Buy.
 INSTANTIATE_TEST_SUITE_P(Changes, UiPainterSignature,
     testing::Values(
-        ChangeCase{"Text", [](auto& w) { WidgetAt<engine::Text>(w, "Canvas/Buy/Price").SetText("$ 101"); }},
-        ChangeCase{"TextColour",
-            [](auto& w) { WidgetAt<engine::Text>(w, "Canvas/Buy/Price").SetText("<color=#ff0000ff>$ 100</color>"); }},
-        ChangeCase{"ButtonDisabled", [](auto& w) { WidgetAt<engine::Button>(w, "Canvas/Buy").SetInteractable(false); }},
+        ChangeCase{"Text", SetAt("Canvas/Buy/Price", &engine::Text::SetText, "$ 101")},
+        ChangeCase{"TextColour", SetAt("Canvas/Buy/Price", &engine::Text::SetText, "<color=#ff0000ff>$ 100</color>")},
+        ChangeCase{"ButtonDisabled", SetAt("Canvas/Buy", &engine::Button::SetInteractable, false)},
         ChangeCase{"ButtonPressed", [](auto&) {}, glm::vec2(270, 480)},
-        ChangeCase{"RadialFill", [](auto& w) { WidgetAt<engine::Image>(w, "Canvas/Timer").SetFillAmount(0.5F); }},
-        ChangeCase{"ToggleSwitched", [](auto& w) { WidgetAt<engine::Toggle>(w, "Canvas/Music").SetIsOn(true); }},
-        ChangeCase{"Moved",
-            [](auto& w) {
-                WidgetAt<engine::RectTransform>(w, "Canvas/Buy").SetAnchoredPosition({10, 0});
-            }},
+        ChangeCase{"RadialFill", SetAt("Canvas/Timer", &engine::Image::SetFillAmount, 0.5F)},
+        ChangeCase{"ToggleSwitched", SetAt("Canvas/Music", &engine::Toggle::SetIsOn, true)},
+        ChangeCase{"Moved", SetAt("Canvas/Buy", &engine::RectTransform::SetAnchoredPosition, glm::vec2(10, 0))},
         ChangeCase{"Hidden", [](auto& w) { w.Find("Canvas/Timer")->SetActive(false); }}),
     [](const auto& info) { return info.param.name; });
 
